The about box tests do not exercise a click on the mail and web links, so a link that opens the wrong address or opens it twice would go unnoticed. Check that a left click on either link opens that link's own address exactly once, without starting a desktop program.

The AboutBoxTest fixture installs a fake main window and a fake call handling, because the about box dials through them. That is enough for the phone label: a click leaves its result in main.numberText and calls.dialled. The mail and web links take another route. URLLink passes its address to an opener, and the default opener hands it to the desktop. The fixture does not replace that opener, so a click on a link leaves nothing a test can compare, and it may start a browser or mail program on the machine running the tests.

URLLink::SetOpener exists for this purpose: tests may replace the opener, and nullptr restores the default. I install a recording opener in SetUp that appends each address to a QStringList named opened and returns true. FakeDesktop looks like an alternative, but URLLink documents its own opener and does not mention DesktopServices, so a fake desktop would probably see nothing. Calling Activate directly would be simpler, but it would skip the mouse handling, so I click the inner label that Label() returns.

The opener is static and its lambda captures the fixture, so it must not outlive the test. TearDown therefore restores the default. The dialog is a local variable in the test body, so it is already destroyed by then. Putting the opener in the fixture also means that an about box test which clicks a link later is safe without extra setup.

The test should pin down both the address and the number of openings. With the present fixture, a click on urlLinkMail sends its address to the desktop and no list records it. With the recording opener, opened holds exactly one entry, equal to that link's URL(). I clear the list before each click, so urlLinkWeb is judged on its own. If the mail link opened the web address, the comparison would fail on the value; if one click opened the address twice, it would fail on the length. The test also checks that calls.dialled stays empty, since a link click must not place a call.

@@ -226,9 +226,17 @@
         set.mainWindow = &main;
         set.callHandling = &calls;
         services = std::make_unique<ScopedServices>(set);
-    }
+        // A clicked link records its address here instead of handing it to the desktop.
+        URLLink::SetOpener([this](const QString& url) {
+            opened << url;
+            return true;
+        });
+    }
+    // The opener refers to this fixture, so the default one is put back before it goes.
+    void TearDown() override { URLLink::SetOpener(nullptr); }
     MainWindowFake main;
     FakeCallHandling calls;
+    QStringList opened;
     std::unique_ptr<ScopedServices> services;
 };
 
@@ -267,6 +275,21 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "&OK");
     EXPECT_TRUE(ok->isDefault());
+}
+
+// A left click on the mail or web link opens that link's own address once and dials nothing.
+TEST_F(AboutBoxTest, LinkClickOpensItsOwnAddress)
+{
+    frmInfo info(&main.widget);
+    info.show();
+    for (const char* name : {"urlLinkMail", "urlLinkWeb"}) {
+        auto* link = info.findChild<URLLink*>(QLatin1String(name));
+        ASSERT_NE(link, nullptr) << name;
+        opened.clear();
+        QTest::mouseClick(link->Label(), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{link->URL()}) << name;
+    }
+    EXPECT_TRUE(calls.dialled.isEmpty());
 }
 
 // One left click on the phone label puts the support digits, and only digits, into the main
